The code that builds the demo's forms spells the same setup out again and again. Every labelled field is two calls with separately typed coordinates, so moving a field means remembering to move its label by the same amount. Buttons, boxes and radio buttons are each placed and then captioned in a second statement. The two action helpers repeat the same four lines, and every window command types its caption again inside its hint. Please state each of these things once, leaving positions, texts, hints and behaviour exactly as they are today.

The layout code in MakeDialog and MakeCard builds each labelled field in two steps. Put makes the control at a given rectangle, and then PutLabel makes a label at its own coordinates and points it at that control. Nothing connects the two sets of numbers, although they follow a fixed rule.

The rule is easy to read from the five pairs. The fields in the dialog have tops 12 and 42, and their labels have tops 15 and 45. On the card the fields are at 10, 40 and 110, and the labels are at 13, 43 and 113. The label is always 3 pixels below the top of its field, and the field always starts at 100. What really varies is the left edge of the label, which is 12 in the dialog and 10 on the card.

This matters when someone moves a row. If the phone field goes from 42 to 50 and its PutLabel call is forgotten, the label stays at 45, 5 pixels above the field's top, and the compiler has nothing to say about it. I want the pair to be a single call, so that one top value places both controls.

PutField does that. It takes the label's left edge, the row's top, the field's size and the caption, and it returns the field. The offsets become kFieldLeft and kLabelDrop, so the rule has a name. PutLabel then has no reason to exist separately, because its five calls are exactly these five pairs and none of them uses the label it returns. Its body moves into PutField, together with the comment explaining why the field has to be made before the label.

Take the phone row as an example. Today Put<TEdit> gets 100, 42, 200, 21, and PutLabel gets 12, 45 and makes a label of 90 by 16. With PutField<TEdit>(f.dialog, 12, 42, 200, 21, "&Телефон:") the field is placed at kFieldLeft, which is 100, and 42, with the same size. The label goes to 12 and 42 + 3, which is 45, again 90 by 16. The caption and the focus target are also the same.

I calculate the label's top from the top argument instead of reading field->Top() back. SetBounds applies constraints before it moves a control, so a value read back could in principle differ from the one passed in. Using the argument keeps the result plain arithmetic on the same numbers the present calls contain.

The second repetition is smaller. OK, Отмена, the check box, the group box, both radio buttons and the driver label are each placed with Put and then given SetCaption in the next statement. PutCaptioned joins the two in the same order, so the caption still arrives after the bounds and the parent. PutField uses it for its label as well. I keep Put itself without a caption argument, because an edit, a memo or a combo box has no caption of its own, and SetCaption on a TControl goes straight to SetText. An optional caption there would invite someone to fill an edit box with its label text.

The check box and the group box also start at 100, in the same column as the fields. They take kFieldLeft too, so shifting the column moves the whole group together. The radio buttons keep their literal 10, since their positions count from the group box and have nothing to do with that column. The driver label keeps its 10 as well, because it is not a label for a field.

The actions show the same pattern. AddAction and AddWindowAction both construct the action with the list as owner, call SetActionList, and set the caption and the hint. Only the class differs at that point. NewAction holds these four steps as a template, and AddAction continues with the shortcut, the image and the handler. I could have let AddAction call AddWindowAction<TAction> instead, but the name would be misleading there, and the next point makes the two helpers differ in how they treat the hint.

The hints have the form "short|long", and all five window commands repeat their caption as the short part. AddWindowAction can therefore take just the long part and join it to the caption with a bar. For minimizeAll the caption is "Свернуть все" and the hint passed today is "Свернуть все|Сворачивает все окна". Under the new lines the call passes "Сворачивает все окна", and the joined string is character for character the same hint. A renamed command then changes its popup hint without a second place to update.

I do not extend this to AddAction. Its hint parameter allows a short part that differs from the caption, and the card's commands probably rely on that, for instance where a caption ends in an ellipsis. Deriving the hint there would risk altering visible text, so AddAction still takes the complete string, and its signature does not change.

One detail of order does shift slightly. Today the name field gets its hint before its label is made, and the combo box gets its items and its selected index before its label. With PutField the label comes first, and the hint, the items and the index are set afterwards. The label only keeps a pointer to the field as its focus control, so it does not depend on any of these. The sequence in which the controls are created is unchanged: a field, its label, then the next field. Sibling order and tab order should therefore stay as they are. In the dialog, both fields and their labels are still made before the OK button.

I considered going further, with a table of rows holding a field's type, position and caption. The fields have different classes and each is stored in its own typed member of DemoForms, so a table would need casts or a callback per row. That would be more machinery than five calls justify. The function templates fit the way Put already works, and each call still reads as one line of layout.

DemoForms and the functions that main.cpp calls are unaffected, as everything here is an internal helper or a call to one. A test for this should compare geometry and text, not the helpers. It should check that each field is at left 100, that its label's top is 3 greater than its own, and that the label has the expected caption and left edge. It should also check that the five window actions have the complete "short|long" hint, with the caption before the bar. One wrong argument in a long list of integers is the likeliest slip, and those checks would catch it.

@@ -101,14 +101,28 @@
     return control;
 }
 
-// The label points at the control it describes, so the letter after `&` in the caption moves the
-// focus there. The control has to exist first, which is why callers make the field and then its
-// label.
-TLabel* PutLabel(TWinControl* parent, int left, int top, const std::string& caption, TWinControl* focus) {
-    auto* label = Put<TLabel>(parent, left, top, 90, 16);
-    label->SetCaption(caption);
-    label->SetFocusControl(focus);
-    return label;
+// Put for a control that shows a caption of its own: a button, a check box, a group box, a label.
+template <class T>
+T* PutCaptioned(TWinControl* parent, int left, int top, int width, int height, const std::string& caption) {
+    auto* control = Put<T>(parent, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+// The column where the fields start, in the dialog and on the card alike.
+constexpr int kFieldLeft = 100;
+// How far a label sits below the top of its field, which brings their texts level.
+constexpr int kLabelDrop = 3;
+
+// Makes a field and the label to the left of it; `top` is the field's. The label points at the
+// field, so the letter after `&` in the caption moves the focus there. The field has to exist
+// first, which is why it is made before its label.
+template <class T>
+T* PutField(TWinControl* parent, int labelLeft, int top, int width, int height, const std::string& caption) {
+    auto* field = Put<T>(parent, kFieldLeft, top, width, height);
+    auto* label = PutCaptioned<TLabel>(parent, labelLeft, top + kLabelDrop, 90, 16, caption);
+    label->SetFocusControl(field);
+    return field;
 }
 
 // The button gets its caption, picture and click from the action, so nothing else is set on it.
@@ -135,15 +149,23 @@
     return status;
 }
 
-// Makes an action owned by its list. `hint` has the form "short|long": the short part goes to the
-// popup hint, the long one to the status line. `image` is an index into the images set on the
-// list, and `execute` is moved in, so the caller's copy is spent.
-TAction* AddAction(TActionList* list, const std::string& caption, const std::string& hint, TShortCut shortCut,
-                   int image, TNotifyEvent execute) {
-    auto* action = new TAction(list);
+// Makes an action owned by its list, with the settings that both kinds of action below share.
+// `hint` has the form "short|long": the short part goes to the popup hint, the long one to the
+// status line.
+template <class A>
+A* NewAction(TActionList* list, const std::string& caption, const std::string& hint) {
+    auto* action = new A(list);
     action->SetActionList(list);
     action->SetCaption(caption);
     action->SetHint(hint);
+    return action;
+}
+
+// For a command with a handler of its own. `image` is an index into the images set on the list,
+// and `execute` is moved in, so the caller's copy is spent.
+TAction* AddAction(TActionList* list, const std::string& caption, const std::string& hint, TShortCut shortCut,
+                   int image, TNotifyEvent execute) {
+    auto* action = NewAction<TAction>(list, caption, hint);
     action->SetShortCut(shortCut);
     action->SetImageIndex(image);
     action->SetOnExecute(std::move(execute));
@@ -171,14 +193,11 @@
 }
 
 // For the ready-made window commands: the action class brings its own behaviour for the MDI
-// children, so no handler, shortcut or picture is given, unlike in AddAction.
+// children, so no handler, shortcut or picture is given, unlike in AddAction. The caption serves
+// as the short part of the hint, so callers pass just the long part.
 template <class A>
-A* AddWindowAction(TActionList* list, const std::string& caption, const std::string& hint) {
-    auto* action = new A(list);
-    action->SetActionList(list);
-    action->SetCaption(caption);
-    action->SetHint(hint);
-    return action;
+A* AddWindowAction(TActionList* list, const std::string& caption, const std::string& longHint) {
+    return NewAction<A>(list, caption, caption + "|" + longHint);
 }
 
 // Builds the MDI frame: the form first, then the window actions, then the tool bar whose buttons
@@ -192,14 +211,13 @@
     f.frame->SetFormStyle(fsMDIForm);
 
     f.windowActions = new TActionList(f.frame);
-    f.cascade = AddWindowAction<TWindowCascade>(f.windowActions, "Каскадом", "Каскадом|Расставляет окна каскадом");
+    f.cascade = AddWindowAction<TWindowCascade>(f.windowActions, "Каскадом", "Расставляет окна каскадом");
     f.tileHorizontal = AddWindowAction<TWindowTileHorizontal>(f.windowActions, "Сверху вниз",
-                                                              "Сверху вниз|Располагает окна одно под другим");
+                                                              "Располагает окна одно под другим");
     f.tileVertical = AddWindowAction<TWindowTileVertical>(f.windowActions, "Слева направо",
-                                                          "Слева направо|Располагает окна рядом");
-    f.minimizeAll = AddWindowAction<TWindowMinimizeAll>(f.windowActions, "Свернуть все",
-                                                        "Свернуть все|Сворачивает все окна");
-    f.closeChild = AddWindowAction<TWindowClose>(f.windowActions, "Закрыть", "Закрыть|Закрывает активное окно");
+                                                          "Располагает окна рядом");
+    f.minimizeAll = AddWindowAction<TWindowMinimizeAll>(f.windowActions, "Свернуть все", "Сворачивает все окна");
+    f.closeChild = AddWindowAction<TWindowClose>(f.windowActions, "Закрыть", "Закрывает активное окно");
 
     f.frameBar = new TToolBar(f.frame);
     f.frameBar->SetParent(f.frame);
@@ -290,12 +308,9 @@
     f.dialog->SetBorderStyle(bsDialog);
     f.dialog->SetPosition(poScreenCenter);
     f.dialog->SetBounds(0, 0, 320, 150);
-    f.dialogName = Put<TEdit>(f.dialog, 100, 12, 200, 21);
-    PutLabel(f.dialog, 12, 15, "&Фамилия:", f.dialogName);
-    f.dialogPhone = Put<TEdit>(f.dialog, 100, 42, 200, 21);
-    PutLabel(f.dialog, 12, 45, "&Телефон:", f.dialogPhone);
-    auto* ok = Put<TButton>(f.dialog, 140, 80, 75, 25);
-    ok->SetCaption("OK");
+    f.dialogName = PutField<TEdit>(f.dialog, 12, 12, 200, 21, "&Фамилия:");
+    f.dialogPhone = PutField<TEdit>(f.dialog, 12, 42, 200, 21, "&Телефон:");
+    auto* ok = PutCaptioned<TButton>(f.dialog, 140, 80, 75, 25, "OK");
     // Enter presses this button, and its modal result is what ends ShowModal with mrOk.
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
@@ -309,8 +324,7 @@
             f.dialogName->SetFocus();
         }
     };
-    auto* cancel = Put<TButton>(f.dialog, 225, 80, 75, 25);
-    cancel->SetCaption("Отмена");
+    auto* cancel = PutCaptioned<TButton>(f.dialog, 225, 80, 75, 25, "Отмена");
     // Esc presses this button, so it closes the dialog the same way as a click, with mrCancel.
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
@@ -416,28 +430,20 @@
     fields->SetAlign(alClient);
     fields->SetBevelOuter(bvLowered);
     fields->SetParent(f.card);
-    f.name = Put<TEdit>(fields, 100, 10, 170, 21);
+    f.name = PutField<TEdit>(fields, 10, 10, 170, 21, "&Название:");
     f.name->SetHint("Название маршрута|Название, которое печатает касса");
-    PutLabel(fields, 10, 13, "&Название:", f.name);
-    f.remarks = Put<TMemo>(fields, 100, 40, 170, 60);
-    PutLabel(fields, 10, 43, "&Примечания:", f.remarks);
-    f.kind = Put<TComboBox>(fields, 100, 110, 170, 21);
+    f.remarks = PutField<TMemo>(fields, 10, 40, 170, 60, "&Примечания:");
+    f.kind = PutField<TComboBox>(fields, 10, 110, 170, 21, "&Вид:");
     for (const char* k : {"Городской", "Пригородный", "Междугородный"}) f.kind->Items()->Add(k);
     f.kind->SetItemIndex(0);
-    PutLabel(fields, 10, 113, "&Вид:", f.kind);
-    f.active = Put<TCheckBox>(fields, 100, 140, 170, 20);
-    f.active->SetCaption("&Действует");
+    f.active = PutCaptioned<TCheckBox>(fields, kFieldLeft, 140, 170, 20, "&Действует");
     // The group box is the radio buttons' parent, which makes them one group: checking one clears
     // the other. Their positions count from the box, not from the panel.
-    auto* schedule = Put<TGroupBox>(fields, 100, 166, 170, 70);
-    schedule->SetCaption("Расписание");
-    f.daily = Put<TRadioButton>(schedule, 10, 18, 150, 20);
-    f.daily->SetCaption("&Ежедневно");
+    auto* schedule = PutCaptioned<TGroupBox>(fields, kFieldLeft, 166, 170, 70, "Расписание");
+    f.daily = PutCaptioned<TRadioButton>(schedule, 10, 18, 150, 20, "&Ежедневно");
     f.daily->SetChecked(true);
-    f.weekdays = Put<TRadioButton>(schedule, 10, 42, 150, 20);
-    f.weekdays->SetCaption("По &будням");
-    f.driverLabel = Put<TLabel>(fields, 10, 246, 260, 16);
-    f.driverLabel->SetCaption("Водитель: не назначен");
+    f.weekdays = PutCaptioned<TRadioButton>(schedule, 10, 42, 150, 20, "По &будням");
+    f.driverLabel = PutCaptioned<TLabel>(fields, 10, 246, 260, 16, "Водитель: не назначен");
 
     f.stopsMenu = new TPopupMenu(f.card);
     // The items carry image numbers copied from the actions, so the menu needs the same list to
